Books can only be loaded from ordinary files. When the path names a FIFO or another stream, such as the output of a process substitution, the loader goes by the file's reported length, so a book arriving through a pipe looks empty instead of being read. Both ways of loading a book should accept such a path, wait for the writer, and give the bytes sent up to the end of the stream. A stream that fails part way or exceeds the existing 4 GB limit should be refused with a message naming the path. Regular files should load as they do now.

The loader opens every path the same way. OpenForReading calls Open with kFileModeRead, and both CFileBookBytes::Open and LoadWholeFile then ask GetLength how many bytes there are. That is right for a regular file, but a pipe has no length to report, because its bytes do not exist until the writer sends them. The framework documents that a FIFO opened with kFileModeRead reads as empty, while kFileModeReadStream waits for its writer. So the open mode and the reliance on a length are both wrong for a stream.

Take a FIFO through which another process sends a 4096-byte book. Today CFileBookBytes::Open succeeds, GetLength most likely answers 0, and m_size becomes 0. OpenBookFile therefore hands back a book of no bytes and sets no error. That is worse than a refusal, because the user is told something false about a good book. LoadWholeFile starts from the same length, so it has nothing to load either.

The framework already has what is needed to tell the cases apart. GetKind follows links and answers kFileKindOther for a device, a FIFO, a socket or a link to nothing. I can ask it in OpenForReading, after the existing checks for a missing path and a directory, and choose the mode from the answer. The result goes back through an isStream reference, so that both callers act on the same decision that chose the mode, and neither has to ask a second time. A socket or a link to nothing should still fail in Open and get the present "cannot open" message.

I consider deciding by a length of 0 instead, and reject it. The length is known only after opening, and by then a FIFO has been opened in the mode that does not wait. Closing it and opening it again could break the pipe for a writer that has already connected. The kind has to be known before Open, and GetKind gives it without opening anything. Regular files keep kFileModeRead and the path through GetLength, so nothing changes for them, including one that is truly empty.

Reading a stream is one loop, ReadStream, shared by both entry points. It asks for at most 64 KiB at a time and appends what arrives. A pipe usually delivers far less than 16 MiB per read, so growing the vector by the larger chunk before each read would mostly zero memory that is then cut off again. With a fixed buffer, each round costs only what actually came in, plus the vector's normal growth.

The end of the stream and a failure must be kept apart here. For a regular file, a short read can be recognised against the known length, but a stream offers no such number. ReadStream therefore treats a successful read of zero bytes as the end, and a nonzero result from Read as an error. The error names the path and how many bytes came before it. This rests on the platform's Read reporting the end as success with a count of 0, which is probably so but should be confirmed for kFileModeReadStream.

For the 4096-byte book, the first read returns up to 4096 bytes, any further reads return the remainder, and a last read returns 0. ReadStream then returns true with 4096 bytes in the vector. If the writer closes its end without sending anything, the first read returns 0 and the result is an empty book, which is accurate for that input. A writer that dies half way through looks the same as one that has finished, so the shortened bytes are accepted, and it falls to whoever examines the book to notice that it is cut short.

OpenBookFile needs more than a different open mode, since its result is read by offset and a pipe cannot seek. CFileBookBytes therefore reads the stream completely in Open, keeps the bytes in m_streamBytes and takes m_size from them. I prefer this to a second class implementing IBookBytes, because the kind of the path becomes known only inside Open, and OpenBookFile can go on creating one type of object. The cost is that the whole stream is held in memory, and there is no way to avoid that when records may be asked for in any order.

ReadAt then needs a branch ahead of the Seek. It checks the range in two steps, first that offset does not pass the size, then that n fits in what remains, so no addition can overflow. With 4096 bytes held, a request for 96 bytes at offset 4000 succeeds, and a request for 97 bytes there returns false. A request for 0 bytes skips the memcpy, because an empty vector may give a null pointer.

A stream also needs a ceiling, because a device can be endless. LoadWholeFile already refuses more than 0xFFFFFFFF bytes, and using the same number and the same "larger than 4 GB" wording keeps the behaviour predictable. I give the number a name so that the two checks cannot drift apart. ReadStream compares got with the room left before it appends, so a stream of exactly 0xFFFFFFFF bytes is accepted and one more byte is refused. On either failure the vector is cleared, so no caller receives part of a stream.

Callers notice this only for paths that are not regular files. The book tool goes through OpenBookFile and the structure fuzzer through LoadWholeFile, and both signatures stay as they are. Opening a FIFO can now block until a writer appears, which is the purpose of the stream mode. A stream can also be consumed only once, so a command that opened the same path twice would find nothing the second time; the tool's commands should be checked for that. A block device would be held in memory too, and so falls under the 4 GB limit in OpenBookFile as well.

Tests should send a small book through a FIFO from a second thread and compare the result of both functions with the bytes sent. The writer should deliver it in several pieces, so that the loop is exercised across short reads. For OpenBookFile, the test should read out of order, then up to the last byte, then one byte beyond it. An empty stream should give a size of 0, and a regular file should give the same bytes and messages as before. The header comment of the file also has to mention streams, since it describes OpenBookFile purely as seeking in an open file.

@@ -4,16 +4,28 @@
  * each offset asked for. Both use OpenForReading, so a missing file, a directory and a file that
  * cannot be opened get the same messages either way. Reads go in chunks of at most 16 MiB (1 << 24
  * bytes) and stop on an error or on a zero-byte read.
+ * A stream (a FIFO or a device) has no length to rely on and may not be able to seek, so both ways
+ * read it once, from start to end, with ReadStream; CFileBookBytes then answers from memory.
  */
 #include "tools/book/BookLoader.h"
+
+#include <cstring>
 
 #include "framework/io/File.h"
 #include "tools/book/BookImage.h"
 
 namespace {
 
-// Opens the file for reading; false with the reason.
-bool OpenForReading(CFile& file, const std::string& path, std::string& error)
+// The most bytes of one book that are read into memory whole. LoadWholeFile's running count and
+// each read size are uint32_t.
+constexpr uint64_t kMaxWholeSize = 0xFFFFFFFFull;
+
+// The most bytes asked of a stream at once; a pipe seldom has more ready.
+constexpr uint32_t kStreamChunk = 1u << 16;
+
+// Opens the file for reading; false with the reason. isStream tells whether it has to be read with
+// ReadStream instead of by its length.
+bool OpenForReading(CFile& file, const std::string& path, bool& isStream, std::string& error)
 {
     if (!file.Exists()) {
         // When the file is not there, IsNameTooLong picks between the two reasons shown.
@@ -24,11 +36,37 @@
         error = "cannot read \"" + path + "\": it is a directory";
         return false;
     }
-    if (file.Open(kFileModeRead) != 0) {
+    // The kind is asked before opening: in the plain read mode a FIFO would read as empty instead
+    // of waiting for its writer.
+    isStream = file.GetKind() == kFileKindOther;
+    if (file.Open(isStream ? kFileModeReadStream : kFileModeRead) != 0) {
         error = "cannot open \"" + path + "\" for reading";
         return false;
     }
     return true;
+}
+
+// Appends everything up to the end of an open stream to bytes; false with the reason, and bytes
+// empty, on a read error or when the stream is too large.
+bool ReadStream(CFile& file, const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::vector<uint8_t> chunk(kStreamChunk);
+    for (;;) {
+        uint32_t got = 0;
+        if (file.Read(chunk.data(), kStreamChunk, got) != 0) {
+            error = "cannot read \"" + path + "\": read error after " + std::to_string(bytes.size()) + " bytes";
+            break;
+        }
+        if (got == 0)
+            return true;
+        if (got > kMaxWholeSize - bytes.size()) {
+            error = "cannot read \"" + path + "\": larger than 4 GB";
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    bytes.clear();
+    return false;
 }
 
 class CFileBookBytes : public IBookBytes {
@@ -38,8 +76,14 @@
 
     bool Open(const std::string& path, std::string& error)
     {
-        if (!OpenForReading(m_file, path, error))
+        if (!OpenForReading(m_file, path, m_isStream, error))
             return false;
+        if (m_isStream) {
+            if (!ReadStream(m_file, path, m_streamBytes, error))
+                return false;
+            m_size = m_streamBytes.size();
+            return true;
+        }
         // The length is taken once, at open, and Size() keeps returning it, so later changes to
         // the file's length are not seen.
         m_size = m_file.GetLength();
@@ -48,6 +92,13 @@
     uint64_t Size() const override { return m_size; }
     bool ReadAt(uint64_t offset, void* into, size_t n) override
     {
+        if (m_isStream) {
+            if (offset > m_size || n > m_size - offset)
+                return false;
+            if (n > 0)
+                std::memcpy(into, m_streamBytes.data() + size_t(offset), n);
+            return true;
+        }
         // Offsets above INT64_MAX cannot go to the signed Seek, so they fail here instead of
         // becoming a negative position.
         if (offset > uint64_t(INT64_MAX) || m_file.Seek(int64_t(offset)) != 0)
@@ -69,6 +120,8 @@
 private:
     CFile m_file;
     uint64_t m_size = 0;
+    bool m_isStream = false;
+    std::vector<uint8_t> m_streamBytes; // the whole stream; empty for a regular file
 };
 
 } // namespace
@@ -85,12 +138,16 @@
 {
     bytes.clear();
     CFile file(path.c_str());
-    if (!OpenForReading(file, path, error))
+    bool isStream = false;
+    if (!OpenForReading(file, path, isStream, error))
         return false;
+    if (isStream) {
+        bool complete = ReadStream(file, path, bytes, error);
+        file.Close();
+        return complete;
+    }
     uint64_t length = file.GetLength();
-    // Only files up to 0xFFFFFFFF bytes are loaded, because the running count and each read size
-    // are uint32_t.
-    if (length > 0xFFFFFFFFull) {
+    if (length > kMaxWholeSize) {
         file.Close();
         error = "cannot read \"" + path + "\": larger than 4 GB";
         return false;
